The restore failure loops decide whether the target is whole by comparing D: with C: as C: stands after the run. If a run damages C:, a good restore is reported as incomplete, and a run that fails while damaging C: or the backup on E: passes unnoticed. Each run should be judged against what C: held when the backup was made, and any run that changes C: or the backup file should fail with a message saying where. The failing target write cases should also show that the same backup still restores completely afterwards.

The weak point is how `RestoreWith` computes `targetWhole`. It reads the D: range into `target` after the run and compares it with a fresh `DiskBytes` read of the C: range, also taken after the run. So the yardstick is whatever C: holds at that moment, not what the backup contains. The two are the same only as long as no run touches C:, and nothing in `Run` or in the checks establishes that.

This matters because these tests exist to make the program fail at awkward points, and a run that fails halfway is exactly the one that might write where it should not. Suppose a failed run overwrites part of C: and then takes the reboot ending without claiming success. `targetWhole` is false, which nobody objects to for a run that reports no success, and the damage goes unmentioned.

The comparison can mislead in both directions. If C: is damaged and D: receives the full contents of the backup, `targetWhole` is false and the message says success was shown over a target that is not whole, although the target is fine and the source is not. If C: ended up as zeros and D: were still cleared, the two ranges would be equal and `targetWhole` would be true with nothing restored. In `AFailingTargetWriteIsNoSuccess`, a damaged C: would even help `EXPECT_FALSE(r.targetWhole)` to pass.

The backup itself has the same gap. The restore reads its archive from E:, and `PartitionRestore` is documented as restoring from `BackupData.001.xbk` there. If a failing run altered that file, `Run` has no field that would show it. For a user this is the worst outcome of a failed restore, since the backup is what a second attempt depends on.

I therefore take both references once, in the `RestoreLoop` constructor, right after the backup has ended with status 0. `source_` holds the C: range and `backup_` holds the bytes of the backup file. `targetWhole` then becomes `target == source_`, which says what its name promises. I read C: after the backup rather than before it so that the reference sits next to the step whose result it describes. Scheduling the job probably writes only to the volume's folder and not to the disk image, so the moment should make no difference.

The constructor should also refuse references that prove nothing. If `source_` were all zeros, a cleared D: would count as whole, so it throws in that case. A status of 0 alone does not prove that an archive was written, because the continue ending also uses status 0, so an empty `backup_` throws too. Both use `std::runtime_error`, as the existing check on the backup's exit status does.

For the two things that must not change, I prefer a description over a boolean. `FirstChange` returns an empty string for equal contents and otherwise names the first byte that differs and both sizes. With `{1, 2, 3}` before and `{1, 9, 3}` now, it gives "first change at byte 1 (3 bytes before, 3 now)". With `{1, 2, 3}` before and `{1, 2}` now, the four-iterator `std::mismatch` stops at the shorter end, so it gives "first change at byte 2 (3 bytes before, 2 now)". A truncated or missing archive is therefore described as safely as an overwritten one. Comparing the vectors directly inside a gtest macro would try to print their contents, which is no use at partition size.

Here is a concrete run under both versions. Say a failing allocation makes the program zero the first byte of C:, where that byte was not zero, and then end with the reboot prompt and no success text. Under the present lines `targetWhole` is false, the success block does not apply, and the run passes. Under the new lines `sourceChange` reads "first change at byte 0" followed by the two equal sizes, and `EXPECT_EQ(r.sourceChange, "")` fails with that text, under the trace that carries the exit status and the screen.

The check belongs in `ExpectRebootEndingWithoutFalseSuccess`, just before it returns `restoreMode`, because both tests pass their runs through that function. There it covers runs that end before restore mode as well as those that reach it. I keep the two expectations in a small function, `ExpectSourceAndBackupKept`, so the rule has one name and one comment. The function's name and its return value stay as they are, since both tests use the result.

One alternative is to write C: and the archive back before each restore. That would keep runs independent, but it would also hide the damage unless the same comparison were made anyway, and it adds more writing to a loop that already runs once per allocation. Another is to look through the events for writes to C:, but a program may legitimately write files there, and an event only says that a call was made. Comparing bytes answers the actual question.

Unchanged bytes still do not show that the machine is usable after a failure, so I also want a restore that no fault reaches. The allocation test already begins with one, using a rule whose `nth` is ten times `kMostAllocations`. I move that rule into `RestoreWithoutFault` and its checks into `ExpectCleanRestore`, which keeps the success text and the whole target. It additionally requires the reboot ending and the absence of an " alloc fail " event, so the supposedly clean run really is one.

The allocation test must still stop if that first run goes wrong, because looping over failures from a broken baseline is pointless. The present `ASSERT_NE` and `ASSERT_TRUE` do this directly. Since an expectation inside a helper does not end the caller, I follow the helper with `ASSERT_FALSE(::testing::Test::HasFailure())`.

In the target write test, each of `nth=1`, `nth=3` and `from=10` gets its own `RestoreLoop`. With one machine shared by all three, damage done in the first case would be reported again in the other two, because the references date from the backup. The price is a backup per case, which is acceptable for three cases. After the existing checks on the failed run, `ExpectCleanRestore` runs on that same machine, so each case pins down that its failure leaves a backup that still restores in full.

What the tests should pin down is then clear: a success claim requires D: to equal C: as backed up, no run changes C: or the archive, and a failed target write does not spoil the next attempt. These expectations should hold for the program as it stands, since a partition restore onto D: has no reason to write to its source or to its archive. The cost per run is one more read of the backup file, because C: is read after each run already. The opening comment states the rules the loops enforce, so it has to mention the new one, and `std::mismatch` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // (every N until the run makes fewer), or a write to the target fails. No run may crash, leave
 // restore mode other than through the reboot ending, or report success over a target that is not
 // whole; a run that fails before restore mode ends through the continue ending with the target
-// untouched.
+// untouched. The target is whole when it holds what C: held at the backup, and no run may change
+// C: or the backup file, whatever its ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ntsim/machine/machine.h"
@@ -36,6 +38,16 @@
     "volume D: disk=0 partition=2 label=SPARE\n"
     "volume E: disk=1 partition=1 label=BACKUP\n";
 
+const char kBackupFile[] = "BackupData.001.xbk";  // on E:, the one PartitionRestore() reads
+
+// Where `now` first departs from `before`, with both sizes; "" when they are the same.
+std::string FirstChange(const zeltest::Bytes& before, const zeltest::Bytes& now) {
+  if (now == before) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "first change at byte " + std::to_string(at - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 class RestoreLoop {
  public:
   RestoreLoop() : m_(kSmallMachine) {
@@ -44,14 +56,22 @@
     m_.Schedule(job);
     const RunResult backup = m_.Boot("Enter Enter");
     if (backup.exitStatus != 0) throw std::runtime_error("backup failed: " + backup.out);
+    source_ = DiskBytes(m_, 0, kCOffset, kPartitionBytes);
+    if (source_ == zeltest::Bytes(kPartitionBytes, 0))
+      throw std::runtime_error("C: holds only zeros: a cleared D: would pass for a whole one");
+    // Status 0 is the continue ending's too, so it does not prove that there is a backup.
+    backup_ = m_.ReadFile('E', kBackupFile);
+    if (backup_.empty()) throw std::runtime_error("no backup on E: " + backup.out);
   }
 
   struct Run {
     int exitStatus;
     std::string screen;
     std::vector<std::string> events;
-    bool targetWhole;
-    bool targetUntouched;  // D: still as cleared before the run
+    bool targetWhole;          // D: holds what C: held at the backup
+    bool targetUntouched;      // D: still as cleared before the run
+    std::string sourceChange;  // C: against what it held at the backup (FirstChange)
+    std::string backupChange;  // the backup file against what the backup wrote (FirstChange)
   };
 
   // One restore with this fault rule alone, onto a D: that starts out cleared.
@@ -79,12 +99,21 @@
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(eventsBefore));
     const std::vector<uint8_t> target = DiskBytes(m_, 0, kDOffset, kPartitionBytes);
     return {r.exitStatus, m_.Screen().substr(screenBefore), events,
-            DiskBytes(m_, 0, kCOffset, kPartitionBytes) == target,
-            target == std::vector<uint8_t>(kPartitionBytes, 0)};
+            target == source_,
+            target == std::vector<uint8_t>(kPartitionBytes, 0),
+            FirstChange(source_, DiskBytes(m_, 0, kCOffset, kPartitionBytes)),
+            FirstChange(backup_, m_.ReadFile('E', kBackupFile))};
+  }
+
+  // One restore whose fault rule lies beyond every allocation it makes.
+  Run RestoreWithoutFault() {
+    return RestoreWith("alloc * nth=" + std::to_string(kMostAllocations * 10));
   }
 
  private:
   ScratchMachine m_;
+  zeltest::Bytes source_;  // C: right after the backup
+  zeltest::Bytes backup_;  // the backup file right after the backup
 };
 
 using zeltest::EndsWith;
@@ -100,6 +129,14 @@
   EXPECT_TRUE(r.targetUntouched);
 }
 
+// A restore onto D: only reads the backup and has no business on C:, however it ends: a failed
+// one must leave both for the next attempt.
+void ExpectSourceAndBackupKept(const RestoreLoop::Run& r) {
+  EXPECT_EQ(r.sourceChange, "") << "the run changed C:";
+  EXPECT_EQ(r.backupChange, "") << "the run changed the backup file";
+}
+
+// What holds for every run, with or without a fault.
 // Returns whether the run reached restore mode.
 bool ExpectRebootEndingWithoutFalseSuccess(const RestoreLoop::Run& r) {
   SCOPED_TRACE("exit " + std::to_string(r.exitStatus) + "\nscreen:\n" + r.screen);
@@ -114,14 +151,23 @@
     EXPECT_TRUE(r.targetWhole) << "success shown over a target that is not whole";
     EXPECT_EQ(r.screen.find("Restore failed"), std::string::npos);
   }
+  ExpectSourceAndBackupKept(r);
   return restoreMode;
+}
+
+// A restore that no fault reaches reports success over a whole target.
+void ExpectCleanRestore(RestoreLoop& loop) {
+  const RestoreLoop::Run clean = loop.RestoreWithoutFault();
+  EXPECT_EQ(FindEvent(clean.events, {" alloc fail "}), -1) << "the fault rule was reached";
+  EXPECT_TRUE(ExpectRebootEndingWithoutFalseSuccess(clean));
+  EXPECT_NE(clean.screen.find(kSucceeded), std::string::npos) << clean.screen;
+  EXPECT_TRUE(clean.targetWhole);
 }
 
 TEST(RestoreFailureLoop, EveryFailingAllocationEndsInTheRebootEnding) {
   RestoreLoop loop;
-  const RestoreLoop::Run clean = loop.RestoreWith("alloc * nth=" + std::to_string(kMostAllocations * 10));
-  ASSERT_NE(clean.screen.find(kSucceeded), std::string::npos) << clean.screen;
-  ASSERT_TRUE(clean.targetWhole);
+  ExpectCleanRestore(loop);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no clean restore to compare with";
   int n = 1, startUpEndings = 0;
   for (; n <= kMostAllocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -141,14 +187,17 @@
 }
 
 TEST(RestoreFailureLoop, AFailingTargetWriteIsNoSuccess) {
-  RestoreLoop loop;
   for (const char* nth : {"nth=1", "nth=3", "from=10"}) {
     SCOPED_TRACE(nth);
+    RestoreLoop loop;  // a machine of its own, so that no case reports the damage of another
     const RestoreLoop::Run r = loop.RestoreWith(std::string("write \\??\\D: ") + nth + " status=STATUS_IO_DEVICE_ERROR");
     ASSERT_NE(FindEvent(r.events, {"write \\??\\D:"}), -1);
     EXPECT_TRUE(ExpectRebootEndingWithoutFalseSuccess(r)) << "a target write comes in restore mode";
     EXPECT_EQ(r.screen.find(kSucceeded), std::string::npos);
     EXPECT_FALSE(r.targetWhole);
+    // The same backup restores in full once the target takes its writes again.
+    SCOPED_TRACE("the restore after the failed one");
+    ExpectCleanRestore(loop);
   }
 }
 
